The cloud list benchmark judges the time of a read whose result it barely looks at. A run accepts any non-null text as long as the client count is right, so a reader that loses the "Name" values would still be timed and could pass as flat. Even a wrong count only marks the measurement as an error, and the exit status need not show it. Each measured size should also confirm, outside the timing, that the clients' generated names came back. Any wrongly read list should make the program exit with 2, whatever the ratio.

The benchmark exists to show that each client's "Name" lookup costs the same however long the list is. The loop in BM_ReadCloudUpdateList tests only that count equals clients and that the text is not null. According to its header, count is the number of section names, so it says nothing about the lookups. If the lookups started to fail quickly, the benchmark would time failed lookups, and they could look very flat indeed.

There is a second hole behind the first. When the count is wrong, the loop calls SkipWithError, but main returns whatever RunAndJudge returns. RunAndJudge is documented to give 0 when the ratio was not measured, and a size that ended in an error probably counts as not measured. A broken reader can therefore end in a successful exit status. The loop also carries on after SkipWithError, although the library expects the benchmark to leave the loop at that point.

For the content check I need the names that were written. At present WriteList builds a name from two pieces: the GBK text in room, and a six-digit number that sits at the front of the IPAddr format string. Spelling that out again in a checker would let the two drift apart, so I move it into ClientName and let both sides call it. The converted prefix is a function-local static, because the codec should not run once per client for 100,000 clients. The bytes of the file stay the same: client 42 still gets the section [00-1A-00-00-00-2A], a name ending in 000042 and the address 10.0.0.42.

The obvious place for the check would be main, reading each list once before RunAndJudge. That would spoil --fresh, which exists to measure lists just written, because the extra reads would let the files age before the timing begins. They might also be slow, since the comment in main says that a just-written list is parsed again for every lookup. I prefer to check a text that the benchmark has already read. The loop moves each list into last, and the check runs on last after the loop, when the library has stopped the timer.

Keeping last hardly disturbs the measurement. Today each text is freed at the end of its own iteration, inside the timed loop. With the move, an iteration frees the text of the iteration before it, so only the final free falls outside the timing. One extra text stays alive meanwhile, and that applies at each size alike. Checking inside the loop with PauseTiming and ResumeTiming would verify every iteration, but those calls add overhead of their own to the 1,000-client case, which is the base of the ratio.

FirstMisnamed walks the text once and looks for each name after the end of the previous one, so its cost is linear for a good list. It returns the first client whose name is not found, or clients when they are all there. Since the number in a name is unique, a missing name cannot be covered by another client's. I search for the names rather than compare whole lines, because the header promises only one "MAC name" line per client. The exact line ending, and whether the MAC is printed just as the section spells it, would still have to be checked in the reader.

Take a reader that returns 1,000 lines with a MAC and no name. Under the present condition, count is 1000 and list is not null, so the size is timed as if all were well. With the check, FirstMisnamed returns 0 and the size is reported as "client 0 is listed without its name". If only client 42 loses its name, the function returns 42, and the message names that client.

Both failures go through Reject, which sets g_wrong_list and then calls SkipWithError. On a wrong count, the loop resets last and breaks, so the name check is passed over and SkipWithError is called once in that run. CountPerClient is still called in either case, as it is today. main removes the directory as before and then returns 2 if g_wrong_list is set, or the verdict otherwise. I choose 2 because 1 already means that the ratio is too high, and a list read wrongly is a different problem that should win over any ratio.

A run with a correct reader should behave as before, with the same table and the same verdict. To test the new behaviour, I would make the reader drop one client's name temporarily and confirm the error text and exit status 2, then do the same with a wrong count. The comment at the top of the file describes the exit status, so it has to mention the new meaning too.

@@ -6,14 +6,18 @@
 // --fresh measures lists just written, whose index the profile reader does not keep yet.
 //
 // Prints the usual table with the time per client, then the ratio of the time per client at the
-// largest size to that at the smallest; it exits with 1 when the ratio exceeds 1.5.
+// largest size to that at the smallest; it exits with 1 when the ratio exceeds 1.5. After each
+// measurement the text read last must hold every client's name: a list read wrongly shows as an
+// error in the table and makes the program exit with 2, as a list that cannot be written does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/cloud_list_reader.h"
 #include "bench/per_client.h"
@@ -29,9 +33,16 @@
   return g_directory + "/clients-" + std::to_string(clients) + ".ini";
 }
 
+// The name (GBK) of client i, which no other client has.
+std::string ClientName(std::int64_t i) {
+  static const std::string room = marvane::os::Current().codec->Utf16ToGbk(u"网吧");
+  char number[24];
+  std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(i));
+  return room + number;
+}
+
 // Sections named by MAC address with Name= (GBK) and IPAddr= keys, CR LF line ends.
 bool WriteList(std::int64_t clients) {
-  const std::string room = marvane::os::Current().codec->Utf16ToGbk(u"网吧");
   std::string text;
   text.reserve(static_cast<std::size_t>(clients) * 64);
   char line[160];
@@ -41,22 +52,55 @@
                   "[00-1A-%02llX-%02llX-%02llX-%02llX]\r\nName=", (n >> 24) & 0xFF,
                   (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
     text += line;
-    text += room;
-    std::snprintf(line, sizeof line, "%06llu\r\nIPAddr=10.%llu.%llu.%llu\r\n", n, (n >> 16) & 0xFF,
+    text += ClientName(i);
+    std::snprintf(line, sizeof line, "\r\nIPAddr=10.%llu.%llu.%llu\r\n", (n >> 16) & 0xFF,
                   (n >> 8) & 0xFF, n & 0xFF);
     text += line;
   }
   return marvane::bench::WriteWholeFile(ListPath(clients), text);
 }
 
+// The first client whose name is not in the MAC list text after the names of the clients before
+// it; clients when all the names are there in file order.
+std::int64_t FirstMisnamed(std::string_view list, std::int64_t clients) {
+  std::size_t from = 0;
+  for (std::int64_t i = 0; i < clients; ++i) {
+    const std::string name = ClientName(i);
+    const std::size_t at = list.find(name, from);
+    if (at == std::string_view::npos) return i;
+    from = at + name.size();
+  }
+  return clients;
+}
+
+// Set once any list was read wrongly: the times then mean nothing, whatever their ratio.
+bool g_wrong_list = false;
+
+void Reject(benchmark::State& state, const std::string& why) {
+  g_wrong_list = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ReadCloudUpdateList(benchmark::State& state) {
   const std::int64_t clients = state.range(0);
   const std::string path = ListPath(clients);
+  marvane::OwnedText last;  // kept for the check of the names, which is not timed
   for (auto _ : state) {
     std::int32_t count = 0;
     marvane::OwnedText list(marvane::app::ReadCloudUpdateList(path.c_str(), &count));
-    if (count != clients || !list) state.SkipWithError("wrong client count");
+    if (count != clients || !list) {
+      last.reset();
+      Reject(state, "wrong client count");
+      break;
+    }
     benchmark::DoNotOptimize(list.get());
+    last = std::move(list);
+  }
+  if (last) {
+    const std::int64_t misnamed = FirstMisnamed(marvane::TextView(last.get()), clients);
+    if (misnamed != clients) {
+      Reject(state, "client " + std::to_string(misnamed) + " is listed without its name");
+    }
   }
   marvane::bench::CountPerClient(state, clients);
 }
@@ -82,5 +126,5 @@
 
   const int verdict = marvane::bench::RunAndJudge();
   std::filesystem::remove_all(g_directory);
-  return verdict;
+  return g_wrong_list ? 2 : verdict;
 }
